In a machine description, "opencl" accepts its platform versions directly as an array, but the Direct3D and DXGI entries accept a bare value and silently ignore it: "d3d11": "0xA000" loads with the default level. Bare values should count for "dxgi" (dedicated video memory), "d3d11" (level), "d3d10_1" (one level or a list) and "opencl" (one version text as well), and be read as strictly as inside the object. "d3d10" should take null and objects like the other libraries. A description that fails to load should leave the previous graphics state untouched. Existing object descriptions must keep their meaning.

SimGraphics::Load reads most libraries in two steps. LibraryOf decides whether the library is present, and a separate block then looks up the entry again to fetch what the library answers. For dxgi, d3d11 and d3d10_1 that second block runs only when is_object() holds. Anything else that LibraryOf accepts as present goes past the block without a word, and the answer keeps its default.

The opencl entry shows that a shorter form is already part of the format. An array there is assigned straight to openClVersions, and an object is searched for platforms. An author who has seen that form can reasonably expect "d3d10_1": ["0xA100", "0xA000"] to work too. Today the library is present, but d3d10_1Levels stays empty, so the simulated machine probably refuses every Direct3D 10.1 request.

The d3d11 case is harder to spot, because the result looks plausible. With "d3d11": "0xA000" the entry is a string, so the block that calls JsonU32 is skipped and d3d11Level keeps its default, which is kFeatureLevel11_0, or 0xB000. A test meant for level 10.0 hardware then runs against level 11.0 hardware. Under the new code, the same entry sets d3d11Level to 0xA000.

The cause is the same in all three cases: the question of where the answer sits is decided separately for each library, and only opencl considers two places. I therefore want one helper, AnswerOf, that takes the library name and the member name. It returns the entry itself when the entry is a bare value, and the named member when the entry is an object. It returns a null pointer when there is no answer to read.

Null, true and false need care. They say whether a library is there and carry no answer, so AnswerOf returns a null pointer for them. "d3d11": true therefore still means a present library at the default level. An object without the named member also gives a null pointer, so {"fails": true} keeps its present meaning and does not disturb the defaults.

Another option is to add an is_string() or is_array() branch beside each existing block. That would repeat the lookup and leave the accepted forms to drift apart again. A second option is to reject bare values outright, but that would contradict the array form of opencl. Reading them through a shared helper also means that a bare value is judged by the same conversion as the value inside an object.

DXGI differs because it reports three sizes, and a bare number can stand for only one of them. Dedicated video memory is the natural choice, since it is the figure people quote for a graphics card. "dxgi": 1073741824 currently gives a present library with dedicatedVideo at 0; it will give 1073741824, with dedicatedSystem and sharedSystem at 0. MemoryOf reads those two from an object only, so a bare number cannot be copied into them by accident.

For d3d10_1, LevelsOf keeps the existing range-based loop over the JSON value. In nlohmann::json, iterating over a scalar visits the scalar itself, and iterating over null visits nothing. A single "0xA000" therefore becomes a list of one level, and a null levels member still gives an empty list, as it does with the present loop. An explicit is_array() test with a fallback to JsonU32 would send that null to JsonU32 instead.

OpenCL gains the single text, because a machine with one platform is likely the common case. Today "opencl": "OpenCL 3.0" matches neither the array branch nor the object branch, so openClVersions stays empty. VersionsOf turns the text into a vector with one element and converts everything else as before. Since it works on the answer wherever that is found, {"platforms": "OpenCL 3.0"} loads too, where the current conversion to a vector of strings throws.

The d3d10 line has a related inconsistency. g.value("d3d10", false) falls back to false only when the key is missing, so a null entry throws on the conversion to bool, and so does an object. Going through LibraryOf gives it the same notion of presence as the others. Faults in such an object have no effect, because the only question asked about this library is whether it loads, and the model keeps just a bool for it.

Strictness is a visible consequence. A bare value of the wrong type, such as "opencl": 5, passes today as a present library without platforms; it will throw from the conversion, exactly as {"platforms": 5} does. Likewise "d3d11": 1 will be read as level 1 and not as another way of writing true. I consider both correct, since true already exists for saying that a library is merely present.

Because more descriptions can now be refused, I also want Load to be safe when it throws. It currently resets *this first and fills the members one by one, so an exception at opencl leaves a state with the new Direct3D values and no platforms. Reading into a local SimGraphics and moving it into *this at the end avoids this mixture. The move needs <utility>, and a successful load still starts from the defaults.

Save does not need new output. It writes opencl as an object with a platforms array, and AnswerOf finds that array on the next Load, so a machine described in the short form survives a round trip with the same values. I only want a comment there, because a reader who loaded a single text may wonder why a list comes back. The short forms themselves belong in the comment at the top of the file.

Tests should load each short form and its object equivalent and compare the resulting members: the dedicated video size, the d3d11 level, the d3d10_1 levels as a list and as one value, and the OpenCL versions. They should also check that true, null and an object holding only a fault still leave the defaults, and that null and {} for d3d10 give false and true. One last case should load a valid description, then one with "opencl": 5, and confirm that the call throws and the first state is intact.

@@ -5,6 +5,16 @@
  * state. Each probe counts itself before it looks at the outcome, so failed attempts are counted
  * as well. Several also record their arguments first, which lets a caller see what was asked even
  * when the answer was a failure.
+ *
+ * A description can give a library's main answer alone, in place of an object that holds it:
+ *
+ *   "dxgi":    1073741824              as { "dedicatedVideo": 1073741824 }
+ *   "d3d11":   "0xB000"                as { "level": "0xB000" }
+ *   "d3d10_1": [ "0xA100", "0xA000" ]  as { "levels": [ "0xA100", "0xA000" ] }
+ *   "opencl":  [ "OpenCL 3.0" ]        as { "platforms": [ "OpenCL 3.0" ] }
+ *
+ * A list of one may be written without its brackets. Faults and the other memory sizes need the
+ * object.
  */
 #include "sim/graphics_probes.h"
 
@@ -12,6 +22,7 @@
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelp::sim {
 
@@ -32,6 +43,45 @@
     return library;
 }
 
+// Finds what a library answers: the entry itself when it is a bare value, or the member called key
+// when it is an object. The result is a null pointer when there is no answer to read. Null, true and
+// false say only whether the library is there, and an object may hold nothing but faults.
+const nlohmann::json* AnswerOf(const nlohmann::json& graphics, const char* name, const char* key) {
+    const auto it = graphics.find(name);
+    if (it == graphics.end() || it->is_null() || it->is_boolean()) return nullptr;
+    if (!it->is_object()) return &*it;
+    const auto member = it->find(key);
+    return member != it->end() ? &*member : nullptr;
+}
+
+// A bare number is the dedicated video memory. The other two sizes can be given in an object only,
+// and a size that is not given is 0.
+platform::AdapterMemory MemoryOf(const nlohmann::json& graphics) {
+    platform::AdapterMemory memory;
+    if (const auto* video = AnswerOf(graphics, "dxgi", "dedicatedVideo")) {
+        memory.dedicatedVideo = video->get<std::uint64_t>();
+    }
+    if (const auto it = graphics.find("dxgi"); it != graphics.end() && it->is_object()) {
+        memory.dedicatedSystem = it->value("dedicatedSystem", std::uint64_t{0});
+        memory.sharedSystem = it->value("sharedSystem", std::uint64_t{0});
+    }
+    return memory;
+}
+
+// Iterating over a JSON scalar visits the scalar itself, so one level without a list around it is
+// read as a list of one.
+std::vector<std::uint32_t> LevelsOf(const nlohmann::json& answer) {
+    std::vector<std::uint32_t> levels;
+    for (const auto& level : answer) levels.push_back(JsonU32(level));
+    return levels;
+}
+
+// A single text is the version of the only platform.
+std::vector<std::string> VersionsOf(const nlohmann::json& answer) {
+    if (answer.is_string()) return {answer.get<std::string>()};
+    return answer.get<std::vector<std::string>>();
+}
+
 // Writes just the faults that are set. A library without faults becomes an empty object, which
 // LibraryOf still reads as present.
 nlohmann::json LibraryJson(const SimLibrary& library) {
@@ -62,38 +112,27 @@
 }  // namespace
 
 void SimGraphics::Load(const nlohmann::json& g) {
-    *this = SimGraphics{};
-    dxgi = LibraryOf(g, "dxgi");
-    // The memory sizes need the object form. With a plain true the library is present and the
-    // sizes keep their defaults.
-    if (const auto it = g.find("dxgi"); it != g.end() && it->is_object()) {
-        memory.dedicatedVideo = it->value("dedicatedVideo", std::uint64_t{0});
-        memory.dedicatedSystem = it->value("dedicatedSystem", std::uint64_t{0});
-        memory.sharedSystem = it->value("sharedSystem", std::uint64_t{0});
-    }
-    d3d11 = LibraryOf(g, "d3d11");
-    if (const auto it = g.find("d3d11"); it != g.end() && it->is_object() && it->contains("level")) {
-        d3d11Level = JsonU32((*it)["level"]);
-    }
-    d3d10_1 = LibraryOf(g, "d3d10_1");
-    if (const auto it = g.find("d3d10_1"); it != g.end() && it->is_object() && it->contains("levels")) {
-        for (const auto& level : (*it)["levels"]) d3d10_1Levels.push_back(JsonU32(level));
-    }
-    d3d10 = g.value("d3d10", false);
+    // The description is read into a fresh state that replaces this one at the end. When a value
+    // cannot be read and the conversion throws, the present state stays as it was.
+    SimGraphics loaded;
+    loaded.dxgi = LibraryOf(g, "dxgi");
+    loaded.memory = MemoryOf(g);
+    loaded.d3d11 = LibraryOf(g, "d3d11");
+    // With a plain true the library is present and the level keeps its default.
+    if (const auto* level = AnswerOf(g, "d3d11", "level")) loaded.d3d11Level = JsonU32(*level);
+    loaded.d3d10_1 = LibraryOf(g, "d3d10_1");
+    if (const auto* levels = AnswerOf(g, "d3d10_1", "levels")) loaded.d3d10_1Levels = LevelsOf(*levels);
+    // The one question about this library is whether it loads, so faults in an object do not matter.
+    loaded.d3d10 = LibraryOf(g, "d3d10").has_value();
     // The key being there is enough to make OpenGL available. A string gives the version, while
     // null leaves it unset, which OpenGlVersion reports through isNull.
     if (const auto it = g.find("opengl"); it != g.end()) {
-        openGl = true;
-        if (it->is_string()) openGlVersion = it->get<std::string>();
-    }
-    openCl = LibraryOf(g, "opencl");
-    // The platform versions may be given directly as an array, which LibraryOf has already taken
-    // as a working library, or under platforms in an object that can also hold faults.
-    if (const auto it = g.find("opencl"); it != g.end() && it->is_array()) {
-        openClVersions = it->get<std::vector<std::string>>();
-    } else if (it != g.end() && it->is_object() && it->contains("platforms")) {
-        openClVersions = (*it)["platforms"].get<std::vector<std::string>>();
-    }
+        loaded.openGl = true;
+        if (it->is_string()) loaded.openGlVersion = it->get<std::string>();
+    }
+    loaded.openCl = LibraryOf(g, "opencl");
+    if (const auto* versions = AnswerOf(g, "opencl", "platforms")) loaded.openClVersions = VersionsOf(*versions);
+    *this = std::move(loaded);
 }
 
 nlohmann::json SimGraphics::Save() const {
@@ -121,6 +160,8 @@
     if (openGl) g["opengl"] = openGlVersion ? nlohmann::json(*openGlVersion) : nlohmann::json(nullptr);
     if (openCl) {
         g["opencl"] = LibraryJson(*openCl);
+        // The versions go out as a list in the object, even when the description gave a bare value.
+        // Load reads both forms alike.
         g["opencl"]["platforms"] = openClVersions;
     }
     return g;
